Normalising a manifest cleans its own version and fills in a blank download address, but it leaves the patches exactly as the server wrote them. A patch's base version can keep a leading "v" or white space that the release version loses. A patch address must also be written out in full, although the download address can already be derived from the update base address.

Normalising should clean base versions by the same rule as the version, trim patch addresses, and complete those given as a path starting with a single slash. Patches with a blank address should be skipped like those with an empty one.

normalize_manifest currently touches two members, version and download_url. It trims and strips the version until neither step changes it, and it builds a download address from UPDATE_BASE_URL when the given one is blank. The patches pass through untouched, so each Patch still holds the text that read_patches copied out of the document.

That leaves two spellings of the same thing in one normalised manifest. If the document has version "v2.1" and a patch with base_version "v2.0", the manifest ends up with version "2.1" next to a base version of "v2.0". Code that compares the base version with a cleaned version, or prints both, would have to repeat the stripping. I have not checked how the download side uses base_version; it probably picks a patch mainly by base_sha256. Even so, a normal form that covers only half of the versions is a trap for the next reader of this struct.

The address has a similar imbalance. A release can leave its download address blank and get one under UPDATE_BASE_URL, while a patch has to spell out the whole address of a file that probably sits on the same server. A build configured with another base address, for instance one aimed at a staging server, then still gets patch addresses that name the first server. Accepting a path that begins with a slash and putting UPDATE_BASE_URL in front of it solves this with the constant that the download address already uses.

I want one rule for versions, so I move the existing loop into a helper, bare_version, that takes and returns a std::string_view. Copying the loop into the patch handling would be shorter to write, but the two copies could drift apart. The loop itself stays as it is, including the start value one above the size that forces a first round. The helper returns a view into its argument, so both callers build a std::string from it before they assign to the member it points into.

The patch work belongs in normalisation rather than in read_patches. Reading copies what the document says, and normalize_manifest is the step that changes a manifest in place and already knows UPDATE_BASE_URL. Both check.cpp and answer.cpp call normalize_manifest on the manifest they obtain, so the launcher's own paths get the completed addresses without any change there. Someone who only parses still sees the raw text, which is how version and download_url behave too.

Completion needs a narrow condition. An address starting with exactly one slash is a path on the update server. One starting with two slashes names a host of its own, and putting the base address in front would produce nonsense, so it stays as written apart from trimming. A full address does not start with a slash and is only trimmed. Trimming comes first, because otherwise a space before the slash would hide the path.

Take a patch with base_version " v1.4 " and url " /patches/a.zst". Today normalisation leaves both strings exactly like that, spaces included. With the change the base version becomes "1.4" and the url becomes UPDATE_BASE_URL followed directly by "/patches/a.zst". The existing format string for the download address places a slash right after the base address, so the constant evidently carries no trailing slash and the result has a single one at the join.

Blank addresses need a decision as well. read_patches skips an entry whose url is empty, but a url of three spaces passes, and trimming would then turn it into an empty address inside an accepted patch. I therefore make the reader test the trimmed text, the same test that normalize_manifest applies to download_url. An entry with url "   " is kept today and is left out afterwards, which matches the intent that an entry without a usable address is not well-formed.

Running normalisation twice has to give the same result as running it once, since the fuzz properties normalise a manifest again. A cleaned base version has nothing left to trim or strip. A completed address starts with the base address rather than with a slash, provided UPDATE_BASE_URL is a full address, which its use for downloads implies. The page JSON is unaffected, because manifest_to_json does not write the patches. One caution is for whoever publishes manifests: launchers already installed do not complete a path, so full addresses probably have to stay in use for as long as those matter.

A test should pin down the combined example above, a patch with an ordinary full address and a clean base version that comes out unchanged, and an address with two leading slashes that is not completed. It should also check that a patch with a url of spaces is missing after parsing while its well-formed neighbour survives. A second call to normalize_manifest on each of these should compare equal to the first, which UpdateManifest supports through its defaulted comparison.

@@ -3,7 +3,8 @@
  * back as JSON. The strict record reader alone decides whether a document is accepted; its values
  * are then taken by position, while the patches come from a second, lenient parse of the same
  * text. Normalising changes the manifest in place, so it has to run before writing if the JSON is
- * to show the cleaned version and a filled-in address.
+ * to show the cleaned version and a filled-in address. It has to run before a patch is used as
+ * well: the base versions are cleaned and the patch addresses completed there, not in the reading.
  */
 #include "update/manifest.hpp"
 
@@ -55,7 +56,8 @@
 }
 
 // The well-formed entries of the object form's "patches" array; the document has passed the strict
-// reading already.
+// reading already. An entry with a blank address is left out. The texts are kept as given here;
+// normalize_patch cleans them and completes an address that is only a path.
 std::vector<Patch> read_patches(std::string_view text) {
     std::vector<Patch> patches;
     // Without exceptions a failed parse yields a discarded value, which is no object and so ends
@@ -80,7 +82,7 @@
         // The null tests must come before the dereferences. Requiring an unsigned number refuses
         // -5, 1.5 and "10", so the conversion to 64 bits below cannot wrap a negative size.
         if (!base_version || !base_sha256 || !url || size == entry.end() || !size->is_number_unsigned() ||
-            !is_sha256_hex(*base_sha256) || url->empty())
+            !is_sha256_hex(*base_sha256) || text::trim_white_space(*url).empty())
             continue;
         patches.push_back(Patch{.base_version = *base_version,
                                 .base_sha256 = *base_sha256,
@@ -88,6 +90,32 @@
                                 .size = size->get<std::uint64_t>()});
     }
     return patches;
+}
+
+// The version without white space around it and without leading 'v's. The result is a view into the
+// argument's text.
+std::string_view bare_version(std::string_view version) {
+    // Trimming and stripping take turns until neither changes anything: white space behind the 'v's
+    // ("v 2") would otherwise end up in front of the version and in the derived download address.
+    // Starting one above the size forces a first round. " v v2 " shrinks from 6 characters to "
+    // v2" (3), then to "2" (1), and a third round without change ends the loop.
+    for (std::size_t before = version.size() + 1; version.size() != before;) {
+        before = version.size();
+        version = text::trim_white_space(version);
+        while (version.starts_with('v')) version.remove_prefix(1);
+    }
+    return version;
+}
+
+// Cleans the base version by the rule of the manifest's own version, trims the address and puts
+// UPDATE_BASE_URL in front of one that is only a path ("/patches/a.zst").
+void normalize_patch(Patch& patch) {
+    patch.base_version = std::string(bare_version(patch.base_version));
+    const std::string_view url = text::trim_white_space(patch.url);
+    // Two slashes introduce a host, not a path on the update server, so such an address stays.
+    const bool is_path = url.starts_with('/') && !url.starts_with("//");
+    // `url` is a view into patch.url; either branch builds a new string before the member changes.
+    patch.url = is_path ? fmt::format("{}{}", UPDATE_BASE_URL, url) : std::string(url);
 }
 
 }  // namespace
@@ -106,19 +134,10 @@
 }
 
 void normalize_manifest(UpdateManifest& manifest) {
-    // Trimming and stripping take turns until neither changes anything: white space behind the 'v's
-    // ("v 2") would otherwise end up in front of the version and in the derived download address.
-    std::string_view version = manifest.version;
-    // Starting one above the size forces a first round. " v v2 " shrinks from 6 characters to "
-    // v2" (3), then to "2" (1), and a third round without change ends the loop.
-    for (std::size_t before = version.size() + 1; version.size() != before;) {
-        before = version.size();
-        version = text::trim_white_space(version);
-        while (version.starts_with('v')) version.remove_prefix(1);
-    }
-    // `version` is a view into manifest.version, so a string of its own is built before the member
-    // is replaced. The address below uses the stripped version and has to come after this.
-    manifest.version = std::string(version);
+    for (Patch& patch : manifest.patches) normalize_patch(patch);
+    // bare_version gives a view into manifest.version, so a string of its own is built before the
+    // member is replaced. The address below uses the stripped version and has to come after this.
+    manifest.version = std::string(bare_version(manifest.version));
     if (text::trim_white_space(manifest.download_url).empty())
         manifest.download_url = fmt::format("{}/version/{}/dunekit.exe", UPDATE_BASE_URL, manifest.version);
 }
